The button case of the tick tests leaves part of BTN_stat's behaviour unchecked. It overwrites the counter right after it reaches 32000, and it never leaves -32000 by a press. It also never changes the button's level again after a single millisecond. A tick callback that sticks at a limit, or that misses very short contacts, would still pass. Please cover the counter restarting after contact bounce and from both limits, with each new expectation written as a plain number. Keep the existing checks, and make a failure say which step it belongs to.

The button test is a table of steps. Each step optionally writes BTN_stat, drives the button pin, runs some milliseconds and compares the counter with a literal. The table covers the first pressed tick, which reads 0, the count up to 120, the first released tick, which reads -1, the count down to -50, and the two stops at 32000 and -32000. What it covers poorly is the change of direction, which is where a counter with a sign convention is most likely to go wrong.

The gap at the limits comes from the presets. The fifth step starts at 31998, holds for 5 ms and ends at 32000. The sixth step releases the button, but it first writes -31998 into BTN_stat, so the value 32000 is gone before a released tick can act on it. The sixth step then ends at -32000, and the table stops there. Neither limit is ever left by a change of the button's level.

A concrete fault shows why this matters. Suppose the callback returned early whenever the counter stood at 32000 or -32000. The present table would still pass: 31998 reaches 32000 and stays there, the preset moves the counter to -31998, and it then reaches -32000 and stays. With the new steps, the counter is held at 32000 for 3 ms and then released for 1 ms without a preset. The faulty callback would leave 32000 where the test expects -1. The mirrored steps hold -32000 for 3 ms and then press for 1 ms, where the test expects 0.

The second gap is short contacts. In the present table the first press lasts 121 ms in total before the release, and the release lasts 50 ms before the next press, which comes with its own preset. A real contact chatters, so I want changes of level one tick apart: pressed, released, pressed and released for 1 ms each, reading 0, -1, 0 and -1. After that the button stays pressed for 20 ms and must read 19, because the first of those ticks reads 0 and the other 19 each add one. That also shows that nothing from the bounce is carried into the settled count.

I could append these rows to the existing table, but its name is about held and released time with saturation, and it already tells that story in order. A separate test gets a fresh board and a name that states the restart rule. Both tests need the same step type and loop, so I move these into the Tick fixture as ButtonStep, kKeep and run_button_steps. The existing six rows stay exactly as they are, with the same presets, durations and expected values. The fixture takes the rows as a std::initializer_list, so the file includes that header directly.

I also considered computing the expected value in the test from the pressed state and the previous count, and comparing after every millisecond. That would repeat the callback's rule inside its own test, and a misunderstanding could then sit in both places. Literals are easier to review. The board's Button part can also produce bounce by itself, but it spaces the chatter by a fraction of the bounce time, whereas driving PA0 directly gives exactly one level per 1 ms step.

With repeated rows, the failure message needs more than it has now. The text "pressed 1 ms" would fit three rows of the new test. I therefore number the steps from 1 and put that number in front of the existing text. The increment has to be a statement of its own in the loop, because GoogleTest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures instead of steps.

The expectations follow from what the table already establishes. The first tick after a change reads 0 or -1, each later tick moves the counter by one, and the counter stays at a limit once it gets there. The two steps that start at a limit use presets, since counting to 32000 would take about 32 s of device time. The steps that leave a limit use kKeep, because a preset there would hide the transition being tested. The last step holds for 10 ms more after the 0 and expects 10, so the counter is also shown to be running again after the longest release.

@@ -2,6 +2,7 @@
 // tick flag, the countdown timers and the button's held/released counter.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "sim/periph/usart.hpp"
@@ -20,6 +21,26 @@
   std::uint32_t to_tick(int i) { return m().var32("TO_tick", 4 * i); }
   std::int32_t button() { return static_cast<std::int32_t>(m().var32("BTN_stat")); }
   void hold_button(bool pressed) { m().pins().drive(PA(0), pressed ? Drive::kHigh : Drive::kLow); }
+
+  // The button kept at one level for a while, and BTN_stat at the end of it.
+  struct ButtonStep {
+    bool pressed;
+    std::int32_t preset;  // BTN_stat written before the step (kKeep: left as it is)
+    int ms;
+    std::int32_t expected;
+  };
+  static constexpr std::int32_t kKeep = 0x7FFFFFFF;
+  void run_button_steps(std::initializer_list<ButtonStep> steps) {
+    int n = 0;
+    for (const ButtonStep& s : steps) {
+      ++n;
+      if (s.preset != kKeep) m().set_var32("BTN_stat", static_cast<std::uint32_t>(s.preset));
+      hold_button(s.pressed);
+      m().run_ms(s.ms);
+      EXPECT_EQ(s.expected, button())
+          << "step " << n << ": " << (s.pressed ? "pressed " : "released ") << s.ms << " ms";
+    }
+  }
 };
 
 TEST_F(Tick, ShouldCountTicksAndRunTimersDownToZero) {
@@ -33,27 +54,29 @@
 }
 
 TEST_F(Tick, ShouldCountButtonHeldAndReleasedTimeWithSaturation) {
-  struct Step {
-    bool pressed;
-    std::int32_t preset;  // BTN_stat written before the step (kKeep: left as it is)
-    int ms;
-    std::int32_t expected;
-  };
-  constexpr std::int32_t kKeep = 0x7FFFFFFF;
-  const Step steps[] = {
+  run_button_steps({
       {true, kKeep, 1, 0},          // first pressed tick reads 0
       {true, kKeep, 120, 120},      // +1 per ms
       {false, kKeep, 1, -1},        // first released tick reads -1
       {false, kKeep, 49, -50},
       {true, 31998, 5, 32000},      // held long: stops at 32000
       {false, -31998, 5, -32000},   // released long: stops at -32000
-  };
-  for (const Step& s : steps) {
-    if (s.preset != kKeep) m().set_var32("BTN_stat", static_cast<std::uint32_t>(s.preset));
-    hold_button(s.pressed);
-    m().run_ms(s.ms);
-    EXPECT_EQ(s.expected, button()) << (s.pressed ? "pressed " : "released ") << s.ms << " ms";
-  }
+  });
+}
+
+TEST_F(Tick, ShouldRestartButtonCountWhenTheLevelChanges) {
+  run_button_steps({
+      {true, kKeep, 1, 0},          // contact bounce: a change every tick
+      {false, kKeep, 1, -1},
+      {true, kKeep, 1, 0},
+      {false, kKeep, 1, -1},
+      {true, kKeep, 20, 19},        // settled: counts from the last change only
+      {true, 32000, 3, 32000},      // at the upper limit...
+      {false, kKeep, 1, -1},        // ...a release starts over
+      {false, -32000, 3, -32000},   // at the lower limit...
+      {true, kKeep, 1, 0},          // ...a press starts over
+      {true, kKeep, 10, 10},        // and counts on
+  });
 }
 
 TEST_F(Tick, ShouldLetTheConsoleTimeLineRepeatAfter300ms) {
